Once "Replace..." has opened the replace row, nothing in the find dialog closes it again, and the focus stays off the replacement box. Let Ctrl+H open the row and Ctrl+F close it, focusing the matching box, have "Replace..." focus the replacement box, and mention both keys in that button's tooltip.

In `cmdSearch_Click`, a press of button 2 while `mbShowReplace` is false sets the flag, calls `SetDialogMode()` and returns. I see no counterpart that clears the flag from inside the dialog, so a user who opens the row by mistake keeps it. The program can set the flag through `setbShowReplace`, but that is no help to someone already working in the window. The opening branch also doesn't move the focus, so the user has to go to the new box before typing the replacement.

The constructor already creates a `QShortcut` for F1 on the dialog, so two more shortcuts next to it fit the existing pattern. I considered making button 2 a toggle, but once the row is open its next press has to replace, so it cannot also mean "close". A separate button would take space for a rare action. The keys are hard to discover by themselves, so a tooltip on `cmdSearch[2]` names them. I use fixed key combinations rather than Qt's standard Replace key, because that one differs between platforms and the tooltip has to be right on all of them.

With the row open, Ctrl+F does nothing in the present dialog. Afterwards it sets `mbShowReplace` to false, refreshes the mode and focuses `cmbSearch`. A later press of button 2 then meets `iIndex == 2 && !mbShowReplace` again, so it reopens the row and replaces nothing while the replacement text is hidden. Ctrl+H with the row already open leaves the flag true and just moves the focus to `cmbReplace`. I pass `Qt::ShortcutFocusReason` because a line edit selects its text when focus arrives that way, so typing overwrites the old entry.

Neither shortcut touches the engine, so switching modes should not start a new search cycle. `SetDialogMode()` probably only changes visibility and captions, which would keep a typed replacement across a close and reopen; that is worth checking. A test should send Ctrl+H and Ctrl+F to the active dialog and check the visibility of `cmbReplace`, `ModeCaption()` and the focused box, then press button 2 after Ctrl+F and confirm that `DisplayResult` is not emitted.

@@ -207,6 +207,21 @@
     // F1 anywhere in the dialog opens its topic too.
     auto* f1 = new QShortcut(QKeySequence(Qt::Key_F1), this);
     connect(f1, &QShortcut::activated, cmdHelp[0], &QPushButton::click);
+    // Ctrl+H opens the replace row and Ctrl+F closes it; each also moves the focus to its own box,
+    // with the reason that makes a line edit select its text.
+    auto* toReplace = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_H), this);
+    connect(toReplace, &QShortcut::activated, this, [this] {
+        mbShowReplace = true;
+        SetDialogMode();
+        cmbReplace->setFocus(Qt::ShortcutFocusReason);
+    });
+    auto* toFind = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(toFind, &QShortcut::activated, this, [this] {
+        mbShowReplace = false;
+        SetDialogMode();
+        cmbSearch->setFocus(Qt::ShortcutFocusReason);
+    });
+    cmdSearch[2]->setToolTip(QStringLiteral("Ctrl+H shows the replace row, Ctrl+F hides it"));
     connect(cmdHelp[1], &QPushButton::clicked, this,
             [] { Ui().MsgBox(PatternHelpText(), vbInformation, QStringLiteral("Pattern Matching Help")); });
     // Both signals are needed: picking the list entry whose text is already in the box changes no
@@ -388,6 +403,8 @@
     if (iIndex == 2 && !mbShowReplace) {
         mbShowReplace = true;
         SetDialogMode();
+        // The replacement text is what the user has to enter next, as after Ctrl+H.
+        cmbReplace->setFocus(Qt::ShortcutFocusReason);
         return;
     }
     // Find Next is disabled while the box is empty, but the replace button is not, so the check is
